The series tests say little about the points themselves. No case gives a point a label or a colour of its own, adds a null point, passes an index outside the points, runs a batch update, asks for a page of points, or converts pixels on an inverted axis. A point could lose its label while being sorted, or a refused delete could disturb the marks, and the suite would still pass. Please cover these behaviours, along with an axis range that holds no points and the mouse moving straight between points. Existing checks must stay as they are.

The opening comment is a fair inventory of what the tests check: defaults, joining a chart, axes, depth slots, mouse enter and leave, drawing hooks, drawing order, pixel conversions, marks, destruction and extra value lists. Labels, point colours, refused indexes, batch updates and paging are missing from it. Those are the parts of a series that hold user data, so a silent fault there costs more than one in a default value.

The series header states these contracts plainly. Points are inserted in X order, a swap exchanges values, colours and labels together, a bad index raises and changes nothing, and a batch holds back the per-point notifications and announces one data change at its end. I take my expectations from those statements and from the inline accessors, not from guesses about the implementation. Where the header is silent, I leave the question out of the tests.

The main risk is parallel storage. Values, labels and colours live in separate containers, so an operation can be right for X and Y and wrong for the other two. A useful check therefore compares whole columns after each step. I add two small helpers, `LabelsOf` and `OwnColorsOf`, which return a column as a vector, so a failure shows the complete order and not a single mismatched element.

A third helper, `AddMixedPoints`, adds X 3, 1 and 2 with labels c, a and b. The middle arrival has no colour of its own, while the others are `clGreen` and `clNavy`. The expected result is X 1, 2, 3, labels a, b, c and own colours `clDefault`, `clNavy`, `clGreen`. If labels were simply appended they would read c, a, b, which nothing in the suite notices today and the new comparison rejects. Swapping points 0 and 2 and deleting point 1 must then leave labels c and a.

For colours I separate the stored value from the displayed one. With a `clGreen` series and `clNavy` set on point 1, `OwnPointColor` gives `clDefault` for the neighbours while `PointColor` gives `clGreen`. Once `SetColorEachPoint(true)` is called, points 0 and 2 should show palette entries 0 and 2, and point 1 keeps `clNavy`. That settles the precedence between the three sources of a colour.

Null points are recognised only by their colour, since `IsNull` compares `PointColor` with `clNone`. The test places one null by count and another at X 0.5, so that the second lands between existing points and pushes the first along. Giving the null at index 1 a real colour makes it an ordinary point again. I do not check the value stored by `AddNullValue`, because that depends on a setting this test is not about.

For refused indexes I reuse `MarkedSeries`, because the marks are a second party that might hear about a deletion that never happens. With three points, `DeletePoint(-1)` and `DeletePoint(3)` must throw, and so must a swap with either index outside. Afterwards the recorded calls are empty and every column is unchanged. Deleting index 2 then succeeds and records "delete 2", which shows that the upper bound is not one too strict. I expect `ChartException`, the base of `EChartIndexError`, so the test does not depend on which of the two is raised, nor on the message text.

`DeletePoints` behaves differently: it deletes as many points as exist. Five points at X 10 to 50 become 30, 40, 50 after two are deleted from the start. Deleting one more with renumbering gives X 0 and 1 while Y stays 4 and 5. A request for ten points from index 1 then leaves one point. This keeps the clamped range apart from the refused single index.

The batch test overrides `PointAdded` to record indexes and still calls the base method, so the normal announcement is not suppressed. Outside a batch the three mixed points are announced at 0, 0 and 1. Inside two nested `BeginUpdate` calls nothing is announced, and the inner `EndUpdate` must not count as the end. Only the outer one produces a single `sekDataChanged`. I count that kind alone, so unrelated events cannot make the test fail.

For the visible range, points at 5 to 25 with an axis of 100 to 200 must give -1 at both ends, and the draw indexes follow. I do not call `DrawVisiblePoints` in that state: the header does not say whether the caller has to skip it, and a test should not decide that by accident. Moving the axis to 20 to 200 brings back indexes 3 and 4, which proves the -1 values are recomputed and do not stick.

Paging is easy to get wrong by one, because pages count from 1 and points from 0. Five points with two per page give 0 to 1, 2 to 3 and 4 to 4, and without paging 0 to 4. The short last page is the interesting one, since a plain first-plus-size calculation would answer 5 as the last index.

The existing pixel test uses axes in their normal direction. With both axes inverted, X 0 moves to pixel 300 and X 10 to 100, while Y 0 moves to 50 and Y 100 to 250. Converting back, pixel 250 gives X 2.5 and pixel 100 gives Y 25. I check both directions because one could honour the inversion while the other ignores it. A second case sets the axis to 10 to 20, where the points at 10 and 20 lie on the edges of the chart rectangle and count as inside, while 5 and 25 fall outside.

For the mouse, the scripted series answers 3, 4, -1, 0. The state is one flag per series, so going from point 3 to point 4 must not fire another enter, whereas returning after a leave must. The log should read enter, leave, enter, and `MouseOver` is checked along the way. The script has to be used up at the end, which confirms one hit test per call.

Each new case sits beside its relatives, so the scripted, recording, marked and sized subclasses can be reused, and only the batch test needs a new subclass. Sorting by value goes with the extra lists, because Size has to move with the point there too: Y 20, 30, 10 in descending order becomes 30, 20, 10 with X renumbered to 0, 1, 2. The defaults test gains the empty counts, and the opening comment names the new subjects. All current assertions stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the chart series against the test chart host: defaults, joining and leaving a chart with
  * automatic colours, binding to standard and custom axes, depth slots, mouse enter and leave,
- * drawing hooks, the order visible points are drawn in, pixel conversions, mark notifications,
- * destruction, and extra value lists. Small subclasses override a single virtual method to script
+ * drawing hooks, the order visible points are drawn in, paging, pixel conversions, mark
+ * notifications, point colours and labels, refused indexes, batch updates, destruction, and extra
+ * value lists. Small subclasses override a single virtual method to script
  * an answer or record calls in a vector, so a test can compare the exact order of calls.
  * TTestChart keeps what the series tells it in counters and lists such as events, toolEvents,
  * refreshes, cursor and detachedClasses, which tests reset before an action and read after it. A
@@ -24,6 +25,29 @@
     TTestChart chart;
 };
 
+// The labels of all points, in order.
+std::vector<std::string> LabelsOf(const TChartSeries& series) {
+    std::vector<std::string> labels;
+    for (int i = 0; i < series.Count(); ++i)
+        labels.push_back(series.XLabel(i));
+    return labels;
+}
+
+// The colours the points have of their own, in order; clDefault for a point without one.
+std::vector<TColor> OwnColorsOf(const TChartSeries& series) {
+    std::vector<TColor> colors;
+    for (int i = 0; i < series.Count(); ++i)
+        colors.push_back(series.OwnPointColor(i));
+    return colors;
+}
+
+// Three labelled points that arrive out of X order, the one at X 1 without a colour of its own.
+void AddMixedPoints(TChartSeries& series) {
+    series.AddXYValue(3, 30, "c", clGreen);
+    series.AddXYValue(1, 10, "a");
+    series.AddXYValue(2, 20, "b", clNavy);
+}
+
 // A series without a chart: X is ascending and not mandatory, Y is unordered and mandatory, and no
 // axis objects can be resolved yet.
 TEST_F(ChartSeriesTest, NewSeriesDefaults) {
@@ -34,7 +58,11 @@
     EXPECT_EQ(series.YValues()->Order(), loNone);
     EXPECT_EQ(series.MandatoryValueList(), series.YValues());
     EXPECT_EQ(series.NotMandatoryValueList(), series.XValues());
+    EXPECT_EQ(series.ValueListCount(), 2);
+    EXPECT_EQ(series.Count(), 0);
+    EXPECT_EQ(series.UpdateDepth(), 0);
     EXPECT_FALSE(series.HasPointColors());
+    EXPECT_EQ(series.PointColorCount(), 0);
     EXPECT_EQ(series.OwnSeriesColor(), clDefault);
     EXPECT_EQ(series.ValueFormat(), "#,##0.###");
     EXPECT_EQ(series.PercentFormat(), "##0.## %");
@@ -214,6 +242,50 @@
     EXPECT_EQ(read.SeriesColor(), chart.palette[1]);
 }
 
+// A point shows its own colour first, then a palette colour when each point is coloured, and the
+// series colour otherwise. The stored colour stays clDefault for a point that was given none.
+TEST_F(ChartSeriesTest, PointsWithoutAColourShowTheSeriesOrAPaletteColour) {
+    TChartSeries series(nullptr);
+    series.SetParentChart(&chart);
+    series.SetSeriesColor(clGreen);
+    for (int i = 0; i < 3; ++i)
+        series.AddXYValue(i, i);
+    EXPECT_FALSE(series.HasPointColors());
+    EXPECT_EQ(series.PointColor(1), clGreen);
+
+    series.SetPointColor(1, clNavy);
+    EXPECT_TRUE(series.HasPointColors());
+    EXPECT_EQ(OwnColorsOf(series), (std::vector<TColor>{clDefault, clNavy, clDefault}));
+    EXPECT_EQ(series.PointColor(0), clGreen);
+    EXPECT_EQ(series.PointColor(1), clNavy);
+
+    series.SetColorEachPoint(true);
+    EXPECT_EQ(series.PointColor(0), chart.palette[0]);
+    EXPECT_EQ(series.PointColor(1), clNavy); // the own colour still wins
+    EXPECT_EQ(series.PointColor(2), chart.palette[2]);
+}
+
+// AddValue and AddNullValue take the point count as X, so the first three points stand at 0, 1 and
+// 2. The null point at X 0.5 is sorted in at index 1 and moves the earlier null to index 2.
+TEST_F(ChartSeriesTest, NullPointsTakeTheirPlaceInTheXOrder) {
+    TChartSeries series(nullptr);
+    series.SetParentChart(&chart);
+    EXPECT_EQ(series.AddValue(5), 0);
+    EXPECT_EQ(series.AddNullValue("gap"), 1);
+    EXPECT_EQ(series.AddValue(7), 2);
+    EXPECT_EQ(series.AddNullPoint(0.5, 6, "early"), 1);
+    EXPECT_EQ(ValuesOf(*series.XValues()), (std::vector<double>{0, 0.5, 1, 2}));
+    EXPECT_EQ(series.YValueAt(1), 6);
+    EXPECT_EQ(series.XLabel(1), "early");
+    EXPECT_EQ(series.XLabel(2), "gap");
+    EXPECT_FALSE(series.IsNull(0));
+    EXPECT_TRUE(series.IsNull(1));
+    EXPECT_TRUE(series.IsNull(2));
+    EXPECT_FALSE(series.IsNull(3));
+    series.SetPointColor(1, clNavy); // only the colour makes a point null
+    EXPECT_FALSE(series.IsNull(1));
+}
+
 // A fake hit test: the series answers from a script of point indexes.
 class ScriptedSeries : public TChartSeries {
 public:
@@ -248,6 +320,28 @@
     EXPECT_EQ(log, (std::vector<std::string>{"enter", "leave"}));
     series.SetParentChart(nullptr); // leaving gives the chart its cursor back
     EXPECT_EQ(chart.cursor, 0);
+}
+
+// Answers 3, 4, -1, 0. The series remembers that the mouse is over it, not over which point, so
+// going straight from point 3 to point 4 fires nothing. Coming back after a leave enters again.
+TEST_F(ChartSeriesTest, MouseMovingBetweenPointsIsNoCrossing) {
+    ScriptedSeries series(nullptr);
+    series.SetParentChart(&chart);
+    std::vector<std::string> log;
+    series.OnMouseEnter = [&](TObject*) { log.push_back("enter"); };
+    series.OnMouseLeave = [&](TObject*) { log.push_back("leave"); };
+    series.answers = {3, 4, -1, 0};
+    EXPECT_FALSE(series.MouseOver());
+    EXPECT_TRUE(series.CheckMouse(1, 1));
+    EXPECT_TRUE(series.MouseOver());
+    EXPECT_TRUE(series.CheckMouse(2, 2));
+    EXPECT_EQ(log, std::vector<std::string>{"enter"});
+    EXPECT_FALSE(series.CheckMouse(9, 9));
+    EXPECT_FALSE(series.MouseOver());
+    EXPECT_TRUE(series.CheckMouse(3, 3));
+    EXPECT_TRUE(series.MouseOver());
+    EXPECT_EQ(log, (std::vector<std::string>{"enter", "leave", "enter"}));
+    EXPECT_TRUE(series.answers.empty()); // one hit test for each call
 }
 
 // Each hook notifies the chart's tools before it runs the series event: the before event already
@@ -304,6 +398,48 @@
     EXPECT_EQ(series.LastDrawIndex(), 1);
 }
 
+// All points lie below an axis range of 100..200, so both ends of the visible range are -1. A
+// range of 20..200 reaches the last two points again.
+TEST_F(ChartSeriesTest, AnAxisRangeWithoutPointsLeavesNoneVisible) {
+    RecordingSeries series(nullptr);
+    series.SetParentChart(&chart);
+    for (double x : {5.0, 10.0, 15.0, 20.0, 25.0})
+        series.AddXYValue(x, x);
+    chart.BottomAxis()->SetMinMax(100, 200);
+    chart.Layout();
+    series.UpdateVisibleRange();
+    EXPECT_EQ(series.FirstVisibleIndex(), -1);
+    EXPECT_EQ(series.LastVisibleIndex(), -1);
+    EXPECT_EQ(series.FirstDrawIndex(), -1);
+    EXPECT_EQ(series.LastDrawIndex(), -1);
+
+    chart.BottomAxis()->SetMinMax(20, 200);
+    chart.Layout();
+    series.UpdateVisibleRange();
+    series.DrawVisiblePoints();
+    EXPECT_EQ(series.drawn, (std::vector<int>{3, 4}));
+}
+
+// Pages count from 1 and points from 0. Five points at two a page leave one point for page 3.
+TEST_F(ChartSeriesTest, PageRangeFollowsTheCurrentPage) {
+    TChartSeries series(nullptr);
+    series.SetParentChart(&chart);
+    for (int i = 0; i < 5; ++i)
+        series.AddXYValue(i, i);
+    const auto page = [&] {
+        int first = 0, last = 0;
+        series.PageRange(first, last);
+        return std::vector<int>{first, last};
+    };
+    EXPECT_EQ(page(), (std::vector<int>{0, 4})); // no paging: every point
+    chart.pointsPerPage = 2;
+    EXPECT_EQ(page(), (std::vector<int>{0, 1}));
+    chart.currentPage = 2;
+    EXPECT_EQ(page(), (std::vector<int>{2, 3}));
+    chart.currentPage = 3;
+    EXPECT_EQ(page(), (std::vector<int>{4, 4}));
+}
+
 // X 0..10 maps to pixels 100..300, so X 5 gives 100 + 5 × 20 = 200 and pixel 150 gives 2.5. Y
 // 0..100 maps to 250..50, so 50 lands on 150 and pixel 150 reads back as 50.
 TEST_F(ChartSeriesTest, PixelConversionsGoThroughTheBoundAxes) {
@@ -322,6 +458,39 @@
     EXPECT_DOUBLE_EQ(series.YPixelToValue(150), 50);
     EXPECT_TRUE(series.PointInChartRect(1));
     EXPECT_EQ(series.MandatoryAxis(), chart.LeftAxis());
+}
+
+// Inverted, X 0..10 runs over pixels 300..100 and Y 0..100 over 50..250, in both directions of the
+// conversion.
+TEST_F(ChartSeriesTest, PixelConversionsFollowInvertedAxes) {
+    TChartSeries series(nullptr);
+    series.SetParentChart(&chart);
+    series.AddXYValue(0, 0);
+    series.AddXYValue(10, 100);
+    chart.BottomAxis()->SetInverted(true);
+    chart.LeftAxis()->SetInverted(true);
+    chart.Layout();
+    EXPECT_EQ(series.XValueToPixel(0), 300);
+    EXPECT_EQ(series.XValueToPixel(10), 100);
+    EXPECT_EQ(series.YValueToPixel(0), 50);
+    EXPECT_EQ(series.YValueToPixel(100), 250);
+    EXPECT_DOUBLE_EQ(series.XPixelToValue(250), 2.5);
+    EXPECT_DOUBLE_EQ(series.YPixelToValue(100), 25);
+}
+
+// With the axis at 10..20 the points at 10 and 20 lie on the left and right edges of the chart
+// rectangle, which belong to it. Those at 5 and 25 lie outside.
+TEST_F(ChartSeriesTest, PointsOnTheEdgeAreInTheChartRect) {
+    TChartSeries series(nullptr);
+    series.SetParentChart(&chart);
+    for (double x : {5.0, 10.0, 20.0, 25.0})
+        series.AddXYValue(x, x);
+    chart.BottomAxis()->SetMinMax(10, 20);
+    chart.Layout();
+    EXPECT_FALSE(series.PointInChartRect(0));
+    EXPECT_TRUE(series.PointInChartRect(1));
+    EXPECT_TRUE(series.PointInChartRect(2));
+    EXPECT_FALSE(series.PointInChartRect(3));
 }
 
 // What the marks are told by the point operations and the depth placement.
@@ -369,6 +538,45 @@
                                         "clear positions", "clear items"}));
 }
 
+// An index outside the points raises before anything moves: values, labels and colours stay, and
+// the marks are told nothing. The last valid index still works afterwards.
+TEST_F(ChartSeriesTest, ARefusedPointIndexChangesNothing) {
+    MarkedSeries series(nullptr);
+    series.SetParentChart(&chart);
+    EXPECT_THROW(series.DeletePoint(0), ChartException); // no points yet
+    AddMixedPoints(series);
+    series.marks.calls.clear();
+    EXPECT_THROW(series.DeletePoint(-1), ChartException);
+    EXPECT_THROW(series.DeletePoint(3), ChartException);
+    EXPECT_THROW(series.SwapPoints(0, 3), ChartException);
+    EXPECT_THROW(series.SwapPoints(-1, 2), ChartException);
+    EXPECT_TRUE(series.marks.calls.empty());
+    EXPECT_EQ(ValuesOf(*series.XValues()), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(ValuesOf(*series.YValues()), (std::vector<double>{10, 20, 30}));
+    EXPECT_EQ(LabelsOf(series), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(OwnColorsOf(series), (std::vector<TColor>{clDefault, clNavy, clGreen}));
+    series.DeletePoint(2);
+    EXPECT_EQ(series.marks.calls, std::vector<std::string>{"delete 2"});
+}
+
+// Unlike a single index, a count that is too large is cut to the points present. Renumbering
+// touches X only.
+TEST_F(ChartSeriesTest, DeletingARangeStopsAtTheLastPointAndCanRenumber) {
+    TChartSeries series(nullptr);
+    series.SetParentChart(&chart);
+    for (int i = 1; i <= 5; ++i)
+        series.AddXYValue(10 * i, i, "p" + std::to_string(i));
+    series.DeletePoints(0, 2);
+    EXPECT_EQ(ValuesOf(*series.XValues()), (std::vector<double>{30, 40, 50}));
+    series.DeletePoints(0, 1, true);
+    EXPECT_EQ(ValuesOf(*series.XValues()), (std::vector<double>{0, 1}));
+    EXPECT_EQ(ValuesOf(*series.YValues()), (std::vector<double>{4, 5}));
+    EXPECT_EQ(LabelsOf(series), (std::vector<std::string>{"p4", "p5"}));
+    series.DeletePoints(1, 10);
+    EXPECT_EQ(series.Count(), 1);
+    EXPECT_EQ(series.XLabel(0), "p4");
+}
+
 class TSmallSeries : public TChartSeries {
     Q4_CLASS(TSmallSeries, TChartSeries)
 public:
@@ -383,6 +591,51 @@
     series->Free();
     EXPECT_EQ(chart.detachedClasses, std::vector<std::string>{"TSmallSeries"});
     EXPECT_EQ(chart.SeriesCount(), 0);
+}
+
+// Records the index each added point is announced with.
+class AnnouncingSeries : public TChartSeries {
+public:
+    using TChartSeries::TChartSeries;
+    std::vector<int> announced;
+    void PointAdded(TChartSeries* sender, int index) override {
+        announced.push_back(index);
+        TChartSeries::PointAdded(sender, index);
+    }
+};
+
+// Points are announced one by one outside a batch. Inside nested batches they are not, and only
+// the outermost EndUpdate tells the chart, once, that the data changed.
+TEST_F(ChartSeriesTest, ABatchAnnouncesOneDataChangeAtItsEnd) {
+    AnnouncingSeries series(nullptr);
+    series.SetParentChart(&chart);
+    AddMixedPoints(series); // X 3, 1, 2
+    EXPECT_EQ(series.announced, (std::vector<int>{0, 0, 1}));
+
+    const auto dataChanges = [&] {
+        int count = 0;
+        for (const auto& event : chart.events)
+            count += event.second == sekDataChanged ? 1 : 0;
+        return count;
+    };
+    series.announced.clear();
+    chart.events.clear();
+    series.BeginUpdate();
+    series.BeginUpdate();
+    EXPECT_EQ(series.UpdateDepth(), 2);
+    series.AddXYValue(4, 40);
+    series.AddXYValue(0, 0);
+    series.EndUpdate();
+    EXPECT_EQ(series.UpdateDepth(), 1);
+    EXPECT_EQ(dataChanges(), 0);
+    series.EndUpdate();
+    EXPECT_EQ(series.UpdateDepth(), 0);
+    EXPECT_EQ(dataChanges(), 1);
+    EXPECT_TRUE(series.announced.empty());
+    EXPECT_EQ(ValuesOf(*series.XValues()), (std::vector<double>{0, 1, 2, 3, 4}));
+
+    series.AddXYValue(5, 50); // single announcements are back
+    EXPECT_EQ(series.announced, std::vector<int>{5});
 }
 
 // A series being destroyed clears its points as any clear does, OnClearValues included, after
@@ -446,4 +699,55 @@
     EXPECT_EQ(ValuesOf(*series.size), (std::vector<double>{300, 100, 0}));
 }
 
+// Labels and colours are stored apart from the values, and must take every move with them.
+TEST_F(ChartSeriesTest, LabelsAndColoursMoveWithTheirPoints) {
+    TChartSeries series(nullptr);
+    AddMixedPoints(series);
+    EXPECT_EQ(ValuesOf(*series.XValues()), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(LabelsOf(series), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(OwnColorsOf(series), (std::vector<TColor>{clDefault, clNavy, clGreen}));
+    series.SwapPoints(0, 2);
+    EXPECT_EQ(LabelsOf(series), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(OwnColorsOf(series), (std::vector<TColor>{clGreen, clNavy, clDefault}));
+    series.DeletePoint(1);
+    EXPECT_EQ(ValuesOf(*series.XValues()), (std::vector<double>{3, 1}));
+    EXPECT_EQ(LabelsOf(series), (std::vector<std::string>{"c", "a"}));
+    EXPECT_EQ(OwnColorsOf(series), (std::vector<TColor>{clGreen, clDefault}));
+}
+
+// A copied point is sorted in by X, between 1 and 9 here, with its label and colour.
+TEST_F(ChartSeriesTest, ACopiedPointBringsItsLabelAndColour) {
+    TChartSeries source(nullptr), series(nullptr);
+    source.AddXYValue(5, 50, "five", clNavy);
+    series.AddXYValue(1, 10, "one");
+    series.AddXYValue(9, 90, "nine");
+    series.CopyPointFrom(&source, 0);
+    EXPECT_EQ(ValuesOf(*series.XValues()), (std::vector<double>{1, 5, 9}));
+    EXPECT_EQ(ValuesOf(*series.YValues()), (std::vector<double>{10, 50, 90}));
+    EXPECT_EQ(LabelsOf(series), (std::vector<std::string>{"one", "five", "nine"}));
+    EXPECT_EQ(OwnColorsOf(series), (std::vector<TColor>{clDefault, clNavy, clDefault}));
+    EXPECT_EQ(source.Count(), 1);
+}
+
+// Setting the order of Y moves nothing by itself. ApplyValueOrder then sorts whole points by Y,
+// the Size list included, and numbers X anew.
+TEST_F(ChartSeriesTest, ApplyingTheValueOrderMovesWholePoints) {
+    SizedSeries series(nullptr);
+    series.Add(1, 20, 200);
+    series.Add(2, 30, 300);
+    series.Add(3, 10, 100);
+    series.SetXLabel(0, "middle");
+    series.SetXLabel(1, "high");
+    series.SetXLabel(2, "low");
+    series.SetPointColor(1, clNavy);
+    series.YValues()->SetOrder(loDescending);
+    EXPECT_EQ(ValuesOf(*series.YValues()), (std::vector<double>{20, 30, 10}));
+    series.ApplyValueOrder();
+    EXPECT_EQ(ValuesOf(*series.YValues()), (std::vector<double>{30, 20, 10}));
+    EXPECT_EQ(ValuesOf(*series.XValues()), (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(ValuesOf(*series.size), (std::vector<double>{300, 200, 100}));
+    EXPECT_EQ(LabelsOf(series), (std::vector<std::string>{"high", "middle", "low"}));
+    EXPECT_EQ(OwnColorsOf(series), (std::vector<TColor>{clNavy, clDefault, clDefault}));
+}
+
 } // namespace
